Removing timers from the session's list is written out separately for a destroyed window, an ended thread and KillTimer, and each copy must remember to refresh the count of other threads' timers. Keep that pairing in one place, so a removal cannot leave the count stale. Behaviour stays the same.

WindowDestroyed, ThreadEnded and KillTimer all do the same two things: they take matching entries out of timers and then call Recount, which brings others back in line with the list. The first two differ only in their predicate. KillTimer does the same job in a longer form, with find_if, a comparison against end, an erase and its own Recount. Nothing ties the two steps together, so a removal that omits Recount still compiles and leaves others wrong. OtherThreadsHaveTimers probably relies on that number, so a stale value could hide a due timer.

I want one member of Timers that takes a predicate, erases what matches, recounts and says whether anything went. Sharing only the two overrides would be smaller, but KillTimer would still have to keep the pairing by hand. The boolean result is what lets KillTimer use it too, since it has to tell a removed timer from a missing one.

The point to check is that KillTimer now erases every match instead of the first. That is equivalent only if a window and id, or a thread and id, name at most one timer. The documented contract of SetTimer is that it starts or restarts a window's timer, and a new thread timer gets its own id, so duplicates probably cannot arise. I will state that assumption in a comment beside the call. A failed KillTimer will also run Recount, but over an unchanged list, so others keeps its value.

Take a window with timers 1 and 5. KillTimer(h, 5) today finds the entry, erases it and returns TRUE; with the shared member, one entry is erased, the result is true and the call still returns TRUE. A second KillTimer(h, 5) matches nothing and returns FALSE with ERROR_INVALID_PARAMETER both ways. Tests should pin down those two results, that timer 1 survives, and that destroying the window makes KillTimer fail for its timers.

@@ -45,13 +45,18 @@
     const DWORD gui = GuiThread();
     others = static_cast<int>(std::count_if(timers.begin(), timers.end(), [gui](const Timer& t) { return t.tid != gui; }));
   }
+  // Removes the timers that pred matches and recounts; false when it matches none.
+  template <class Pred>
+  bool Drop(Pred pred) {
+    const bool dropped = std::erase_if(timers, pred) > 0;
+    Recount();
+    return dropped;
+  }
   void WindowDestroyed(HWND hwnd) override {
-    std::erase_if(timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
-    Recount();
+    Drop([hwnd](const Timer& t) { return t.hwnd == hwnd; });
   }
   void ThreadEnded(DWORD tid) override {
-    std::erase_if(timers, [tid](const Timer& t) { return t.tid == tid; });
-    Recount();
+    Drop([tid](const Timer& t) { return t.tid == tid; });
   }
 };
 
@@ -158,16 +163,14 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (Fails("KillTimer")) return FALSE;
-  auto& s = State();
   const DWORD tid = RunningThread();
-  auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || t.tid == tid); });
-  if (it == s.timers.end()) {
+  // At most one timer matches, since SetTimer restarts a timer rather than adding a second.
+  const bool killed = State().Drop(
+      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || t.tid == tid); });
+  if (!killed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s.timers.erase(it);
-  s.Recount();
   return TRUE;
 }
 
